When the program's file is replaced or removed while it runs, for example by an upgrade, current_executable returns a path with " (deleted)" on the end. Registering that path would give a link handler that cannot start. It should return the path the program was started from.

Outside an AppImage, current_executable reads the /proc/self/exe link and returns its text unchanged. On Linux that text is the program's path only while the file is still in place. Once the file is unlinked or another file is renamed over it, which is how package managers and many build tools replace a binary, the kernel appends " (deleted)" to the link text. read_symlink still succeeds, so ec is clear and the marked text is returned as if it were a path. The result is still absolute and holds no control characters, so registration accepts it and probably writes an entry for a program that does not exist.

The suffix alone is not proof, because a file may really be called "tromvale (deleted)". I therefore drop the mark only when the marked path does not lead to the running program. fs::equivalent answers that, since /proc/self/exe still resolves to the running file even after its name is gone. Checking only that the marked path exists would be weaker: an unrelated file of that name would be mistaken for the program. Returning an empty path for a replaced program would also avoid the bad entry, but it would refuse registration just after an upgrade, when the new program is normally at the old path.

With the link text "/usr/bin/tromvale (deleted)" after an upgrade, the present code returns exactly that string, and the new code returns "/usr/bin/tromvale". With "/opt/tromvale (deleted)" as the true name of the file still running, both return the full name. If that file is then removed, the link reads "/opt/tromvale (deleted) (deleted)" and only the last mark goes, which is right.

If the program was removed and nothing took its place, the result names a missing file, but it is still the path the program had. An ordinary path without the mark comes back as it is, so the existing test that compares the result with read_symlink still holds. A new test should run a copied helper binary, unlink it while it runs, and expect the unmarked path; a second should run a binary whose real name ends in the mark.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's path from the text of /proc/self/exe. Once the running file
+// is replaced or removed (an upgrade, a rebuild) the kernel adds " (deleted)"
+// to that text; the mark is dropped unless it is part of the file's real
+// name, that is, unless the path as it stands leads to the running program.
+fs::path without_deleted_mark(const fs::path& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string text = link.string();
+  if (text.size() <= kMark.size()) return link;
+  const auto end = text.size() - kMark.size();
+  if (text.compare(end, kMark.size(), kMark) != 0) return link;
+  std::error_code ec;
+  if (fs::equivalent(link, "/proc/self/exe", ec)) return link;
+  return fs::path(text.substr(0, end));
+}
 
 // One argument of an Exec line. Quoted only when it holds a character the
 // desktop entry format reserves: xdg-open, where it does not recognise the
@@ -76,7 +91,8 @@
   }
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  if (ec) return fs::path();
+  return without_deleted_mark(p);
 }
 
 SchemeRegistrationResult register_url_scheme(const SchemeRegistration& reg) {
